The share log in Caches, `shares.jsonl`, gains a line for every share and is never shortened, although the list in memory keeps only the last fifty. Please keep the file to roughly half a megabyte by discarding the oldest shares, while the newest ones survive as complete lines in the same format. The share being recorded must still reach the file. A line left unfinished by an interrupted write must not swallow the next share, and two services in one process must not damage each other's lines. A log that cannot be shortened should still accept new shares.

`record` does two things with a share. It appends a short string to `m_recent` and drops the first entry once the list exceeds `kRecentShares`, which is 50, and it then appends a JSON line to `shares.jsonl`. The list therefore has a bound, but the file has none. `record` opens it with `WriteOnly | Append`, writes, and returns, so its size is the sum of everything ever shared from that home directory.

The file sits in a caches directory, where a user reasonably expects data to stay modest. A single line is small, but the title and description go in at whatever length the caller passes, and nothing here ever takes a line out again. The need follows from the code alone: there is a retention rule for memory and none for disk.

The same few lines have a second weakness. The append assumes that the file ends with a line break. If an earlier write stopped partway, because the disk filled up or the process died, the file ends in the middle of a JSON object. The next share is then glued to that fragment, and a reader that parses line by line loses both of them.

The third weakness concerns the lock. The comment in `record` says that holding `m_mutex` keeps lines from two threads from mixing, but that mutex belongs to one `ShareService` object. `setInstance` can put another service in place while the desktop one still exists, and both write to the same path. With plain appends the risk is small. Once the file can also be rewritten it becomes serious, because one service could append a line between another's read and its replacement of the file, and that line would vanish.

For the bound I choose a size in bytes instead of a count of lines. Counting lines means reading the whole file at each share, whereas the size is available without opening it. A byte bound also limits what actually matters on disk, since one long description can weigh as much as many ordinary shares. Reusing `kRecentShares` for the file is tempting, but it would throw away most of the history that makes the log worth having next to the list.

I use two sizes: `kShareLogLimit` at 512 KiB triggers the shortening, and `kShareLogKept` at 256 KiB is the most that survives it. With a single size, a full log would be rewritten at nearly every share. With the gap between them, about 256 KiB of new lines has to arrive before the next rewrite. A `static_assert` states that the kept size is below the limit, because the seek offset in `trimShareLog` depends on it.

The shortening happens before the append. If it ran afterwards, a share whose own line exceeds 256 KiB could be removed in the same call that wrote it. Done first, it touches only older shares, and the new line goes in whatever its length. The price is that the file may exceed the limit by the last line written, until the following share brings it back down, and that is fine for a bound described as rough.

Take a log of 2622 lines of 200 bytes each, line breaks included, which is 524400 bytes. Under the present code another such share makes it 524600 bytes, and it goes on growing. Under the new code 524400 is above 524288, so `trimShareLog` seeks to offset 262255 and reads 262145 bytes. The first line break from there is at offset 262399, so the kept part starts at 262400 and holds 1310 complete lines, or 262000 bytes. The append then gives 1311 lines and 262200 bytes.

The read starts one byte before the kept window for a reason. If the window happens to begin exactly at the start of a line, the byte before it is the line break, and the search finds it at once, so the full 262144 bytes are kept. Without that extra byte a perfectly good line would be dropped. If the range contains no line break at all, it is the inside of one enormous unfinished line, and nothing of it is worth keeping.

For the unfinished line, suppose the file ends in `{"app":"a","ti`. Today the next object follows directly on the same line, and that line does not parse. In the new code `endsMidLine` looks at the last byte, sees that it is not a line break, and `appendToShareLog` puts one in front of the new object. The fragment stays as a single bad line and the new share parses. I do not delete the fragment, because a log writer should not decide which damaged data to discard. A missing, empty or unreadable file counts as properly ended, so a fresh log does not start with a blank line.

The replacement goes through `QSaveFile`, which writes a temporary file and renames it over the target on `commit`. Truncating the log in place and writing the tail back would be shorter, but a crash between the two steps would lose the whole history. If the read comes up short, or the save file cannot be opened or committed, the old log remains as it is and the append still goes ahead. The next share simply tries the shortening again.

Locking needs one mutex per process for the file, held across shortening, checking and appending. `shareLogMutex` is a function-local static, in the same style as `openUrlHandler`, so it does not depend on the construction order of static objects. `record` still holds `m_mutex` through the write, which keeps the file in the order of that service's list. The order is always `m_mutex` first and the log mutex second, and the log helpers never call back into a service, so the two cannot deadlock. The comment in `record` has to change, since keeping lines apart is now the log mutex's job. Two separate processes sharing one home directory are not coordinated by this, and I leave that alone.

Callers should see no difference in what they call. `sendWebPage`, `sendQQNews` and `sendWeiboMessage` keep their signatures, and the list in memory is updated before the file is touched, so a failing disk still costs only the line on disk. The JSON keys and the compact form stay the same, so a reader of the log needs no change unless it relies on very old shares being there. The occasional rewrite runs on the calling thread, as the append already does, and it moves at most about 256 KiB.

A test should fill the log above 512 KiB with numbered lines, send one share, and check that the file is well below the limit, that each line parses, that the kept numbers are the newest without gaps, and that the new share is last. A log of exactly 524288 bytes should only grow, because the comparison lets the limit itself pass. Another case should place the window exactly on a line boundary. A log ending in a fragment should yield the fragment and then a valid line, and two services recording from two threads should leave every line parseable.

@@ -4,6 +4,7 @@
 #include <QFile>
 #include <QJsonDocument>
 #include <QJsonObject>
+#include <QSaveFile>
 
 #include <atomic>
 
@@ -14,6 +15,11 @@
 
 namespace {
 constexpr int kRecentShares = 50;
+// A share log larger than the limit is cut back to its newest lines, as many as fit in the kept
+// size. The gap between the two keeps a full log from being rewritten at every share.
+constexpr qint64 kShareLogLimit = 512 * 1024;
+constexpr qint64 kShareLogKept = 256 * 1024;
+static_assert(kShareLogKept < kShareLogLimit, "a cut must make the share log smaller");
 std::atomic<ShareService *> g_shareService { nullptr };
 
 // Built on first use, so setting a handler does not depend on the order in which static objects
@@ -22,6 +28,73 @@
 {
     static ShareService::OpenUrlHandler handler;
     return handler;
+}
+
+// Guards the share log. Every service of the process writes the same file, so the mutex of a single
+// service is not enough. Taken after that one, never before it.
+QMutex &shareLogMutex()
+{
+    static QMutex mutex;
+    return mutex;
+}
+
+// Cuts a log that has grown past the limit back to its newest whole lines. The log stays as it is
+// when it cannot be read or replaced; the next share tries again. Call with shareLogMutex held.
+void trimShareLog(const QString &path)
+{
+    QByteArray kept;
+    {
+        QFile file(path);
+        if (file.size() <= kShareLogLimit || !file.open(QIODevice::ReadOnly))
+            return;
+        // Reading starts one byte early: when the kept part begins exactly at a line, that byte is
+        // the line break before it, and the line is not lost.
+        if (!file.seek(file.size() - kShareLogKept - 1))
+            return;
+        const QByteArray tail = file.read(kShareLogKept + 1);
+        if (tail.size() != kShareLogKept + 1)
+            return;
+        // Without any line break this is the inside of one unfinished line, and nothing is kept.
+        const auto lineBreak = tail.indexOf('\n');
+        if (lineBreak >= 0)
+            kept = tail.mid(lineBreak + 1);
+    }
+    // The old log is replaced only once the new one is completely written.
+    QSaveFile trimmed(path);
+    if (!trimmed.open(QIODevice::WriteOnly))
+        return;
+    trimmed.write(kept);
+    trimmed.commit();
+}
+
+// True when the last write to the log stopped partway and left a line without its line break. A log
+// that is missing, empty or unreadable counts as properly ended.
+bool endsMidLine(const QString &path)
+{
+    QFile file(path);
+    if (!file.open(QIODevice::ReadOnly) || file.size() == 0)
+        return false;
+    char last = '\n';
+    return file.seek(file.size() - 1) && file.getChar(&last) && last != '\n';
+}
+
+// Adds one line, given without its line break, to the share log.
+void appendToShareLog(const QByteArray &line)
+{
+    QMutexLocker lock(&shareLogMutex());
+    const QString path = cachesDir() + QStringLiteral("/shares.jsonl");
+    // Before the append, so the share being added is never the one cut off.
+    trimShareLog(path);
+    QByteArray entry;
+    // An unfinished line stays alone on its line instead of spoiling this one.
+    if (endsMidLine(path))
+        entry.append('\n');
+    entry.append(line);
+    entry.append('\n');
+    QFile file(path);
+    if (!file.open(QIODevice::WriteOnly | QIODevice::Append))
+        return;
+    file.write(entry);
 }
 } // namespace
 
@@ -123,23 +196,20 @@
 void ShareService::record(const QString &kind, const QString &appId, const QString &title,
     const QString &description, const QString &url)
 {
-    // Held through the file append too, so lines written by two threads do not mix and the file
-    // keeps the order of the list. The mutex is not recursive: callers must not hold it.
+    // Held through the file append too, so the file keeps the order of the list; the log has a mutex
+    // of its own against other services. This one is not recursive: callers must not hold it.
     QMutexLocker lock(&m_mutex);
     // All three values go in at one pass, so a title that itself contains "%3" is kept as it is.
     m_recent.append(QStringLiteral("%1 %2 %3").arg(kind, title, url));
     // One share is added per call, so dropping one is enough: the 51st pushes out the first.
     if (m_recent.size() > kRecentShares)
         m_recent.removeFirst();
-    QFile file(cachesDir() + QStringLiteral("/shares.jsonl"));
-    // The list in memory already has the share, so a file that cannot be opened costs only the
+    // The list in memory already has the share, so a file that cannot be written costs only the
     // line on disk.
-    if (!file.open(QIODevice::WriteOnly | QIODevice::Append))
-        return;
     const QJsonObject line { { "time", QDateTime::currentDateTime().toString(Qt::ISODate) }, { "app", appId },
         { "scene", kind }, { "title", title }, { "description", description }, { "url", url } };
     // Line breaks inside a title or text are escaped by JSON, which keeps one share to one line.
-    file.write(QJsonDocument(line).toJson(QJsonDocument::Compact) + '\n');
+    appendToShareLog(QJsonDocument(line).toJson(QJsonDocument::Compact));
 }
 
 void StandInShareService::setInstalled(Client client, bool installed)
